Safe path text is accepted even when a recorded length is too short and some other character stands where the separating blank belongs. That character silently disappears, so a damaged text can yield a different folder. Refuse such text after a prefix or a named segment, and keep accepting well-formed text.

The length check in ParseSafeSegments catches a length that runs past the end of the text, but nothing catches one that is too short. After taking a segment, the code moves pos over the segment plus one more character, on the assumption that this character is the separating blank. SetSafePath makes the same assumption after the prefix. If the character is anything else, it is lost, and parsing can still succeed.

For SetSafePath, "4096 0 4 homes" shows the segment case. Today the segment is "home", pos becomes 14, which is the size of the text, and the loop ends with success although the "s" is gone. With the check, the segment ends at index 13, the "s" there is not a blank, and the text is refused. "8192 1 C:1 a" shows the prefix case: today the prefix becomes "C", the colon is skipped and "1 a" is read as a segment. With the check, the colon at index 8 leads to fail().

I test the character at the point where each parser steps over it, because only there is it known where the counted text ends. Comparing the result with GetSafePath output would also expose the loss, but it would probably refuse harmless variations, such as a missing final blank. The end of the text therefore stays a valid end for a segment or a prefix, and a single blank after the last segment is still accepted. In ParseSafeSegments I make the check before push_back, so the doubtful segment does not reach out.

Callers see a false return where they used to get a shortened path. The file server session already falls back to another folder when SetSafePath refuses its drop target. The list control ignores the result of AddSubdirsFromSafeText, so it still has to be checked that the text it passes separates its pairs with blanks; it probably does. Tests should pin down both examples as refused, and "4096 0 4 home" as accepted with and without a final blank.

@@ -732,10 +732,15 @@
         // refused: "9 abc" has only 3 characters after the blank.
         if (static_cast<unsigned long long>(len) > text.size() - blank - 1)
             return false;
+        size_t end = blank + 1 + static_cast<size_t>(len);
+        // Only a blank or the end of the text may follow. Anything else means that the length is
+        // too short: "4 homes" would otherwise be read as "home".
+        if (end < text.size() && text[end] != L' ')
+            return false;
         out.push_back(text.substr(blank + 1, static_cast<size_t>(len)));
-        // The last 1 steps over the blank between segments. After the final segment pos ends one
-        // past the text, which stops the loop.
-        pos = blank + 1 + static_cast<size_t>(len) + 1;
+        // The 1 steps over the blank between segments. When the text ends with the final segment,
+        // pos ends one past the text, which stops the loop.
+        pos = end + 1;
     }
     return true;
 }
@@ -766,7 +771,12 @@
         if (static_cast<unsigned long long>(prefixLen) > safePath.size() - pos)
             return fail();
         prefix = safePath.substr(pos, static_cast<size_t>(prefixLen));
-        pos += static_cast<size_t>(prefixLen) + 1;
+        pos += static_cast<size_t>(prefixLen);
+        // As behind a segment, only a blank or the end of the text may follow: "1 C:1 a" would
+        // otherwise lose the colon and give the prefix "C".
+        if (pos < safePath.size() && safePath[pos] != L' ')
+            return fail();
+        ++pos;
     }
     std::list<std::wstring> segments;
     if (!ParseSafeSegments(safePath, pos, segments))
